Saving the settings always puts 0 on the two reserved lines at the end of the settings file, whatever the existing file holds there. A value that a user or another tool keeps on those lines is therefore lost the first time the program saves. Saving should carry the text of both reserved lines over from the file being replaced. A reserved line that is missing or blank is still saved as 0. If the existing file cannot be opened for reading at that moment, it should stay as it is. What loading gives for the I/O base and the two indexes must not change.

The settings file has five lines: the I/O base digit, the manufacturer index, the type index and two lines that the header calls reserved. settings_read takes the first three lines and closes the file, so the program never looks at the fourth and fifth. settings_write then finishes its output with a fixed "0\n0\n". Because the fresh file replaces the old one through dos_rename, whatever stood on the reserved lines is gone after one save.

A concrete case shows the loss. Take a file with the lines D, 3, 7, 1 and 2. Under the present code settings_read sets io_base to 0x2D0, mfr_index to 3 and type_index to 7, and a following settings_write produces D, 3, 7, 0 and 0. With the new code the three loaded values are the same, but the written file is D, 3, 7, 1 and 2. A reserved line is one that this program has no meaning for, so it has no reason to reset it.

The first decision is when to pick up the reserved text. I could keep it in file-scope variables during settings_read, next to settings_name. That state would have to be cleared whenever settings_set_program selects another file, and it would be stale if something else changed the file between loading and saving. Reading the old file inside settings_write avoids both problems, because the text comes from the very file that is about to be replaced. settings_write already opens that file with "rb+" to check that it is writable, so one more short read at that point is a small cost.

Both functions now need to split the file into lines, and I do not want two loops that could drift apart. read_lines therefore fills an array of five strings, and settings_read parses the first three while settings_write takes the last two. The SettingsLine enumerators name the positions, which also puts the order of the file in one place. The limit of kMaxLineChars stays the same for each dos_gets call, so the first three lines are cut exactly as before.

Loading has to keep its results, and the awkward case there is a short or partly blank file. Today a failed dos_gets skips the assignment, and a blank line skips it too, because parse_number finds no digits. In read_lines a line that the file does not reach ends up as an empty string, and parse_number returns false for that as well. For a file with only D and 3, type_index stays 0 under both versions. An unusable first line still does not stop the second and third from being parsed.

For the reserved lines I keep text instead of numbers. The base digit is hexadecimal and the indexes are decimal, so nothing tells me which base a reserved value would use, and parsing 1F as decimal would write back 1. Copying the string avoids that guess. An empty string is written as 0, which covers both a missing line and a blank one and keeps today's output for them. When no settings file exists yet, the array is simply empty and the new file ends in 0 and 0, as it does now.

The text goes through dos_fprintf with a "%s\n" format and is never used as the format itself, so a percent sign in a reserved line is harmless. The limit to keep in mind is line length: the reader asks for at most 79 characters at a time, so a much longer fourth line would probably arrive in pieces and spill into the fifth. The values these lines are meant for are short, and the first three lines already have the same limit, so I leave it alone.

The failure behaviour of saving needs some care. The existing check returns early when the old file cannot be opened for update, and that stays first. If read_lines then cannot open the file, settings_write returns before it creates the fresh file, because going on would replace reserved text that it never saw. The reserved lines are written in two calls, and each result is folded into written like the others, so a failed write still ends in dos_remove of the fresh file.

A test should load and save the file with D, 3, 7, 1 and 2, and expect all five lines back. It should also save over a file that stops after the third line and over one whose fourth line is blank while the fifth holds a value, which pins the 0 and shows that the fifth line does not move up. One more case should change mfr_index between loading and saving, so that the new index and the old reserved text appear together. The program loads its settings at the start and saves them later through the same two functions, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "frontend/settings.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -28,6 +29,37 @@
     return end != text;
 }
 
+// The lines of the settings file, in its order.
+enum SettingsLine : size_t {
+    kBaseLine,
+    kMfrLine,
+    kTypeLine,
+    kFirstReservedLine,
+    kSecondReservedLine,
+    kLineCount
+};
+using SettingsLines = std::array<std::string, kLineCount>;
+
+// Reads the settings file line by line; a line the file does not reach is left empty.
+// False when the file cannot be opened.
+bool read_lines(SettingsLines& lines) {
+    DosFile* file = dos_open(settings_name, "r");
+    if (!file) return false;
+    for (std::string& line : lines) {
+        if (!dos_gets(line, kMaxLineChars, file)) {
+            line.clear();
+            break;
+        }
+    }
+    dos_close(file);
+    return true;
+}
+
+// What to write for a reserved line: its text in the old file, 0 where it had none.
+const char* reserved_text(const std::string& line) {
+    return line.empty() ? "0" : line.c_str();
+}
+
 }  // namespace
 
 std::string settings_file_name(const char* program_path) {
@@ -49,28 +81,29 @@
     mfr_index = 0;
     type_index = 0;
     if (settings_name.empty()) return;
-    DosFile* file = dos_open(settings_name, "r");
-    if (!file) return;
-    std::string line;
+    SettingsLines lines;
+    if (!read_lines(lines)) return;
     long value = 0;
-    if (dos_gets(line, kMaxLineChars, file) && parse_number(line, 16, value)) {
+    if (parse_number(lines[kBaseLine], 16, value)) {
         if (value < 0 || value > 15) value = kFallbackBaseDigit;
         io_base = static_cast<uint16_t>(0x200 | (value << 4));
     }
-    if (dos_gets(line, kMaxLineChars, file) && parse_number(line, 10, value))
-        mfr_index = static_cast<uint16_t>(value);
-    if (dos_gets(line, kMaxLineChars, file) && parse_number(line, 10, value))
-        type_index = static_cast<uint16_t>(value);
-    dos_close(file);
+    if (parse_number(lines[kMfrLine], 10, value)) mfr_index = static_cast<uint16_t>(value);
+    if (parse_number(lines[kTypeLine], 10, value)) type_index = static_cast<uint16_t>(value);
 }
 
 void settings_write() {
     if (settings_name.empty()) return;
-    // A settings file that cannot be written (read-only, a folder) stays as it is.
+    // The reserved lines are not this program's to change: the new file takes them
+    // from the old one.
+    SettingsLines lines;
+    // A settings file that cannot be written (read-only, a folder) stays as it is, and
+    // so does one whose reserved lines cannot be read.
     if (dos_exists(settings_name)) {
         DosFile* old = dos_open(settings_name, "rb+");
         if (!old) return;
         dos_close(old);
+        if (!read_lines(lines)) return;
     }
     // Written whole under a name of its own beside it, then put in its place in one
     // step: a write that fails (a full disk) leaves the old file as it was.
@@ -80,7 +113,8 @@
     bool written = dos_fprintf(file, "%X\n", (io_base >> 4) & 0xF) > 0;
     written = dos_fprintf(file, "%d\n", static_cast<int16_t>(mfr_index)) > 0 && written;
     written = dos_fprintf(file, "%d\n", static_cast<int16_t>(type_index)) > 0 && written;
-    written = dos_fprintf(file, "0\n0\n") > 0 && written;
+    written = dos_fprintf(file, "%s\n", reserved_text(lines[kFirstReservedLine])) > 0 && written;
+    written = dos_fprintf(file, "%s\n", reserved_text(lines[kSecondReservedLine])) > 0 && written;
     written = dos_close(file) == 0 && written;
     if (!written || !dos_rename(fresh, settings_name)) dos_remove(fresh);
 }
